Some mistakes in the options text are accepted silently or reported misleadingly. `maxsize=10MB` is taken as 10 bytes and `timeout=2.5` as 2 seconds, although neither value is a whole number. `timeout="5"` is rejected with a message that reads `timeout=5`, which looks correct. A `cainfo` path with no closing quote takes in the rest of the text unnoticed.

For the three limits, digits that run into a letter or a decimal point should be reported, and the default should stay. Messages should show quotes as written and mention a missing closing quote, also for `cainfo`, whose value stays as today. `retries` stays lenient.

The limits `maxsize`, `connecttimeout` and `timeout` all go through `readLimit`, which finds the value with `valueStart` and returns as soon as `readNumber` succeeds. `readNumber` only needs some decimal digits at the start position, and nobody checks what follows them. A value that merely begins with digits therefore counts as a good number, and `problems` stays empty.

The result can be far from what the user meant. With `maxsize=10MB` the present code sets the limit to 10, so almost any document is too large, and nothing explains why. With `maxsize=0x1000` it reads 0, which for this option means no limit at all. The header promises that a value which is not a number is noted in `problems` and keeps its default, so reporting these values brings the code closer to its own contract. Under the new check, `maxsize=10MB` leaves `maxSize` at 256 MiB and adds `Invalid option: maxsize=10MB`.

The question is which characters after the digits should make the value invalid. Accepting only a space, a comma or the end of the text would be the strictest rule, but today a text such as `timeout=5;maxsize=100` yields both numbers, and I do not want to break separators that happen to work. I therefore reject only a letter or a decimal point directly after the digits, which covers units, hexadecimal notation, exponents and fractions. One side effect is that options run together, as in `timeout=5maxsize=10`, now produce a problem for `timeout`, while `maxsize` is still found. I accept that, because the text is ambiguous to a reader as well.

The check belongs in `readLimit` and not in `readNumber`, because `retries` also uses `readNumber`. The header says that `retries` without digits keeps its default silently, so that option is meant to be forgiving, and `retries=5x` should go on giving 5. The check also has to run before `readNumber`, since `readNumber` writes into `value` when it succeeds and the default would then be lost. Very large numbers made of digits alone still saturate as the comment on `readNumber` says, and they are not reported.

The second weakness is the message itself. `readLimit` builds it from `readWord`, which returns the text inside double quotes without the quotes. For `timeout="5"` the value is rejected because a quote is not a digit, yet the line says `Invalid option: timeout=5`, which hides the only thing that is wrong. The new line is `Invalid option: timeout="5"`. I keep the quotes in the message only and leave what `readWord` returns alone, because `cainfo` needs the bare path. Accepting quoted numbers would be another way out, but it would widen the option syntax, which is a separate decision.

The third gap concerns `cainfo`. When its opening quote is never closed, `readWord` returns everything up to the end of the text. For `cainfo="/etc/ca.pem timeout=5` the path becomes `/etc/ca.pem timeout=5`, and the likely later failure to open that file would say little about the cause. I keep this value, because a text that ends right after the path gives the intended path today. What is new is the line `Invalid option: cainfo="/etc/ca.pem timeout=5 (no closing quote)` in `problems`. An empty `cainfo` value stays unreported.

The wording is best built in one helper that the limits and `cainfo` share, so that a limit with an unclosed quote gets the same explanation. Plain unquoted values must keep their exact text, such as `Invalid option: timeout=soon`, which the header gives as its example. `HTTPSession.cpp` calls `HTTPOptions::parse`, and it probably passes the lines in `problems` on to the user. How it treats them still has to be checked, since some texts now produce a line where they produced none.

Tests should pin down both the value and the message for `10MB`, `2.5` and `0x1000`, and confirm that `timeout=5,maxsize=100` and `timeout=5;maxsize=100` still give both numbers with no problems. They should also cover `timeout=soon` with its unchanged line, `retries=5x` giving 5 silently, and a quoted limit with its quotes in the message. For `cainfo`, a properly quoted path must leave `problems` empty, while an unclosed one must add exactly one line and keep today's value.

@@ -22,6 +22,7 @@
 }
 
 // The decimal digits at `from`, saturated at the largest value; false when there are none.
+// Whatever stands behind the digits is left for the caller to judge.
 bool readNumber(const std::string& text, size_t from, int64_t& value) {
     size_t i = from;
     int64_t n = 0;
@@ -33,7 +34,18 @@
     return true;
 }
 
-// The text that follows `from` up to the next space or comma (or inside double quotes).
+// Whether the digits at `from` run straight into a letter or a decimal point ("10MB", "2.5"),
+// so that they are only the beginning of what was written. Any other character may separate
+// two options.
+bool isPartOfWord(const std::string& text, size_t from) {
+    size_t i = from;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == from || i == text.size()) return false;
+    return text[i] == '.' || std::isalpha(static_cast<unsigned char>(text[i]));
+}
+
+// The text that follows `from` up to the next space or comma (or inside double quotes, up to
+// the end of the text when they are not closed).
 std::string readWord(const std::string& text, size_t from) {
     if (from < text.size() && text[from] == '"') {
         const size_t close = text.find('"', from + 1);
@@ -44,10 +56,29 @@
     return text.substr(from, end - from);
 }
 
+// Whether a double quote opens at `from` and is not closed again.
+bool isUnclosed(const std::string& text, size_t from) {
+    return from < text.size() && text[from] == '"' && text.find('"', from + 1) == std::string::npos;
+}
+
+// Notes the value of `keyword` at `from` as it was written, double quotes included.
+void noteProblem(const std::string& text, const char* keyword, size_t from, std::vector<std::string>& problems) {
+    std::string line = std::string("Invalid option: ") + keyword + "=";
+    if (isUnclosed(text, from)) {
+        line += text.substr(from) + " (no closing quote)";
+    } else if (from < text.size() && text[from] == '"') {
+        line += '"' + readWord(text, from) + '"';
+    } else {
+        line += readWord(text, from);
+    }
+    problems.push_back(line);
+}
+
 void readLimit(const std::string& text, const char* keyword, int64_t& value, std::vector<std::string>& problems) {
     const size_t at = valueStart(text, keyword);
-    if (at == std::string::npos || readNumber(text, at, value)) return;
-    problems.push_back(std::string("Invalid option: ") + keyword + "=" + readWord(text, at));
+    if (at == std::string::npos) return;
+    if (!isPartOfWord(text, at) && readNumber(text, at, value)) return;
+    noteProblem(text, keyword, at, problems);
 }
 
 }  // namespace
@@ -68,6 +99,10 @@
     readLimit(t, "connecttimeout", options.connectTimeout, options.problems);
     readLimit(t, "timeout", options.timeout, options.problems);
     const size_t caInfo = valueStart(t, "cainfo");
-    if (caInfo != std::string::npos) options.caInfo = readWord(t, caInfo);
+    if (caInfo != std::string::npos) {
+        options.caInfo = readWord(t, caInfo);
+        // The path is kept, but it may have taken in the options that follow it.
+        if (isUnclosed(t, caInfo)) noteProblem(t, "cainfo", caInfo, options.problems);
+    }
     return options;
 }
